The Windows-1251 tests leave room for a wrong table. A round trip still passes when two characters are swapped consistently in both directions, and only a sample of upper-half bytes is compared with its real character. Case folding is likewise checked on a few letters, and AnsiUpperCase is not checked at all.

Please make the tests pin the character of every upper-half byte and the case behaviour of every byte value, for single characters, whole texts and comparisons. Also cover the single-character conversions and the QString mapping. All existing checks must stay, since program text depends on this encoding.

The weak point is what a round trip can prove. The loop over the upper half converts one byte to UTF-8, requires that the result differs from the byte, and requires that Utf8ToCp1251 returns the original byte. This shows that the two conversions are inverses of each other. It does not show that either of them follows Windows-1251.

Suppose the table had Љ and Њ exchanged, so that 0x8A gave Њ and 0x8C gave Љ. Under the present loop, byte 0x8A becomes the UTF-8 form of Њ, which differs from the byte, and the reverse lookup returns 0x8A, so both expectations pass. The sampled checks pin bytes such as 0xB9, 0x88, 0x80 and 0xA5, but the ones next to the place where I add the rows include neither 0x8A nor 0x8C. With the new rows, the range from 0x80 to 0x8F has to read "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ", and the exchanged table fails at once.

I therefore want the upper half written out in full and compared with the output of Cp1251ToUtf8. I could extend the sampled list with more characters, but that would still leave a reader guessing which bytes are covered. Six ranges that run from 0x80 to 0xFF without a gap make the coverage obvious. The first four hold sixteen bytes each, and the last two hold the capital and small letters of the basic Cyrillic alphabet. A failing row also prints the whole string, which makes an exchanged pair easy to spot.

Three entries in those rows cannot be seen in an editor: the no-break space at 0xA0, the soft hyphen at 0xAD and the unassigned byte 0x98. I write them as UTF-8 byte escapes so that nobody deletes or normalises them by accident. The expected value for 0x98 is "\xC2\x98", because the header documents that this byte maps to U+0098. The escapes are safe inside the literals because the character after each of them is not ASCII, so it cannot be read as another hex digit.

The rows need strings of consecutive bytes, and AllBytes already builds such a string with a fixed range. I generalise its loop into ByteRange with both ends included, and AllBytes becomes the range from 0x00 to 0xFF. It still yields 256 bytes including NUL, so its users get the same string as before.

Case folding has the same kind of gap. The expected text in the capitals test contains Ё, І, Ї, Є, Ў, Ґ and Ђ, but not Џ, Љ, Ј or Ѕ. If AnsiUpperChar returned 0x9F for џ instead of 0x8F, that comparison would still succeed. The new loop calls it for each byte value and expects 0x8F for 0x9F, so the same fault is reported together with the byte in hex.

The expected capital has to come from somewhere other than the function under test. An arithmetic rule is tempting, but the encoding does not offer a single one: Љ and љ are 0x10 apart, Ў and ў are neighbours at 0xA1 and 0xA2, and the basic alphabet uses a distance of 0x20. A rule with that many exceptions would be a second implementation with its own chances of error. CapitalOf instead holds two parallel alphabets, small and capital, and looks up the position. A byte that is not in the small alphabet comes back as it is, which covers digits, punctuation, the micro sign and NUL.

CapitalOf builds its alphabets with Utf8ToCp1251, so it relies on that conversion. I accept this because the letters stay readable, and a fault in the conversion is caught separately by the round trip together with the written-out rows. The two strings are static locals, since the comparison test calls the helper for every pair of bytes and should not convert the alphabets each time.

AnsiSameText can be tested exhaustively on single bytes, because there are only 65536 pairs. The rule is that two bytes match exactly when their expected capitals are equal. That extends the present check of "[" against "{" to all other pairs of that sort, such as "@" against "`", and it also catches two distinct letters being merged. Each argument is a std::string of length one, so a NUL byte counts as a character instead of ending the text.

AnsiUpperCase is declared beside the other functions but is missing from the file comment, which names only AnsiSameText and AnsiUpperChar for case. I pass it all 256 bytes and compare the result with the string assembled from CapitalOf, so an implementation that stopped at the first NUL would fail. Passing it the capitalised text again must change nothing. The file comment should name the function and say why the characters are spelled out.

The single-character functions deserve direct checks too. UnicodeToCp1251 takes a char32_t, and a careless narrowing to 16 bits would turn 0x10410 into 0x0410, which is the letter А with byte 0xC0. The present "a😀b" case would not necessarily expose this, because U+1F600 cut to 16 bits is 0xF600, which has no byte either and still gives '?'. The new expectation asks for '?' on 0x10410 directly. In the round-trip loop, I also send each upper byte through Cp1251ToUnicode and back.

On the Qt side, the present test looks at positions 0xC0 and 0xB9 and then relies on FromQString to return the same bytes, which has the same blind spot as the UTF-8 round trip. Comparing each QChar with Cp1251ToUnicode ties the QString mapping to the shared table. For this reason the written-out rows need not be repeated there. All the new expectations follow from the contracts in the headers and from the code page itself, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-1251 byte encoding used for program text against UTF-8 and against Qt's
  * QString. Cp1251ToUtf8 and Utf8ToCp1251 must be exact inverses on all 256 byte values. Anything
- * the code page cannot hold, or any malformed UTF-8, comes back as '?'. AnsiSameText and
- * AnsiUpperChar fold case for Latin and Cyrillic letters in this encoding. ToQString and
- * FromQString give the same mapping one byte per QChar.
+ * the code page cannot hold, or any malformed UTF-8, comes back as '?'. The upper half is also
+ * spelled out character by character, since a round trip cannot notice two swapped entries.
+ * AnsiSameText, AnsiUpperChar and AnsiUpperCase fold case for Latin and Cyrillic letters in this
+ * encoding. ToQString and FromQString give the same mapping one byte per QChar.
  */
 #include "platform/Cp1251.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// The byte values from first to last in order, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
 // All 256 byte values in order, including NUL, so embedded zeros are exercised too.
 std::string AllBytes() {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
-    return bytes;
+    return ByteRange(0x00, 0xFF);
+}
+
+// The expected capital of a byte, looked up in two parallel alphabets. The distance between a small
+// letter and its capital varies in this encoding, so no arithmetic rule would do.
+char CapitalOf(char c) {
+    static const std::string lower = Utf8ToCp1251("abcdefghijklmnopqrstuvwxyz"
+                                                  "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                                  "ёђѓєѕіїјљњћќўџґ");
+    static const std::string upper = Utf8ToCp1251("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                  "ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+    const std::size_t at = lower.find(c);
+    return at == std::string::npos ? c : upper[at];
 }
 
 // Every upper-half byte must change on the way to UTF-8 and come back unchanged. The whole-range
@@ -29,6 +48,8 @@
         const std::string utf8 = Cp1251ToUtf8(byte);
         EXPECT_NE(utf8, byte) << std::hex << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << std::hex << b;
+        const char16_t character = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(UnicodeToCp1251(character), byte[0]) << std::hex << b;
     }
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(AllBytes())), AllBytes());
 }
@@ -42,12 +63,24 @@
                                            "5");
 }
 
+// The whole upper half, written out. The no-break space (0xA0), the soft hyphen (0xAD) and the
+// unassigned byte 0x98 are invisible, so they appear as UTF-8 bytes.
+TEST(Cp1251, EveryUpperByteHasItsOwnCharacter) {
+    EXPECT_EQ(Cp1251ToUtf8(ByteRange(0x80, 0x8F)), "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ");
+    EXPECT_EQ(Cp1251ToUtf8(ByteRange(0x90, 0x9F)), "ђ‘’“”•–—\xC2\x98™љ›њќћџ");
+    EXPECT_EQ(Cp1251ToUtf8(ByteRange(0xA0, 0xAF)), "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї");
+    EXPECT_EQ(Cp1251ToUtf8(ByteRange(0xB0, 0xBF)), "°±Ііґµ¶·ё№є»јЅѕї");
+    EXPECT_EQ(Cp1251ToUtf8(ByteRange(0xC0, 0xDF)), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    EXPECT_EQ(Cp1251ToUtf8(ByteRange(0xE0, 0xFF)), "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
 // Each code point without a byte gives one '?', whether it takes two, three or four UTF-8 bytes.
 TEST(Cp1251, CharactersWithoutAFormBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Utf8ToCp1251("café"), "caf?");
     EXPECT_EQ(Utf8ToCp1251("a😀b"), "a?b");
     EXPECT_EQ(UnicodeToCp1251(0x0081), '?');
+    EXPECT_EQ(UnicodeToCp1251(0x10410), '?'); // not cut down to 0x0410, which has a byte
 }
 
 // Each byte that cannot start or continue a valid sequence becomes its own '?'. Overlong forms and
@@ -75,6 +108,17 @@
     EXPECT_FALSE(AnsiSameText("[", "{"));
 }
 
+// Every pair of bytes: two of them match exactly when they share a capital.
+TEST(AnsiSameText, MatchesBytesExactlyWhenTheirCapitalsAgree) {
+    for (const char a : AllBytes()) {
+        for (const char b : AllBytes()) {
+            EXPECT_EQ(AnsiSameText(std::string(1, a), std::string(1, b)),
+                      CapitalOf(a) == CapitalOf(b))
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
+}
+
 // Only letters change. The micro sign, digits and brackets pass through unchanged.
 TEST(AnsiUpperChar, CapitalisesLatinAndCyrillicLettersOnly) {
     const std::string lower = Utf8ToCp1251("abz програма ёіїєўґђ µ1[");
@@ -84,6 +128,18 @@
     EXPECT_EQ(upper, Utf8ToCp1251("ABZ ПРОГРАМА ЁІЇЄЎҐЂ µ1["));
 }
 
+// Byte by byte and as one text, NUL included. Capitals stay as they are.
+TEST(AnsiUpperCase, CapitalisesEveryLetterAndNothingElse) {
+    std::string expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(AnsiUpperChar(c), CapitalOf(c)) << std::hex << b;
+        expected += CapitalOf(c);
+    }
+    EXPECT_EQ(AnsiUpperCase(AllBytes()), expected);
+    EXPECT_EQ(AnsiUpperCase(expected), expected);
+}
+
 // Each byte becomes exactly one QChar, so 256 bytes give a 256-character string and convert back
 // to the same bytes.
 TEST(QtText, EveryByteRoundTripsThroughQString) {
@@ -91,6 +147,8 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text[0xC0], QChar(0x0410));
     EXPECT_EQ(text[0xB9], QChar(0x2116));
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(text[b], QChar(Cp1251ToUnicode(static_cast<unsigned char>(b)))) << std::hex << b;
     EXPECT_EQ(FromQString(text), AllBytes());
     EXPECT_EQ(ToQString(Utf8ToCp1251("Език: БГ")), QString::fromUtf8("Език: БГ"));
 }
